The transform tests leave world rotation thinly covered. Setting an object's world rotation has no case here, although setting its world position does. The check that reparenting with keepWorld preserves the world rotation follows only the x axis, so a wrong turn that sends x to the same place would pass.

Please cover setting a world rotation below a turned, scaled parent and on a root, including the resulting local rotation and what the child does when the parent turns afterwards. Make the keepWorld case pin the full rotation, world and local. Existing checks should stay as strict as they are.

GameObject offers SetWorldRotation next to SetWorldPosition, but in these transform tests only the position setter is exercised. The rotation setter has the harder job, because it has to remove the parent's rotation from the requested one, and quaternion multiplication depends on order. A swapped product or a forgotten inverse there would go unnoticed by these cases, so this is the gap I want to close first.

The second weakness is in the keepWorld case. It rotates (1, 0, 0) by b's world rotation and expects (-1, 0, 0). A half turn about y gives that result, but so does a half turn about z, which leaves the object upside down. With the present line both rotations pass. If I compare whole quaternions against EulerDegreesToQuat({0, 180, 0}), the correct rotation has an absolute dot product of 1 and the half turn about z has 0, so only the correct one passes.

The round-trip loop already contains the right comparison: the absolute value of the dot product, within 1e-5 of 1. The absolute value matters because a quaternion and its negative describe the same rotation, and a rotation recovered from a matrix may come back with either sign. I move that comparison into ExpectSameRotation beside ExpectNear and call it from the loop as well, so the sign rule is explained once. The tolerance stays the same. The only difference in the loop is the failure text, which now prints the angles through std::to_string, with six decimals.

An alternative is to rotate two or three axes and pass each to ExpectNear. That would also avoid the sign question, and its 1e-4 is finer in angle, since a dot product within 1e-5 of 1 still allows about half a degree. However, it takes several lines per check and gives several failures for one mistake. The errors I am after, such as a wrong order or a missing inverse, are tens of degrees wide, so the existing tolerance is enough. In the keepWorld case I keep the x axis check next to the new one, so no precision is lost there.

For the new case I choose a station with a yaw of 90 degrees and a uniform scale of 2, and request a world pitch of 30 degrees for the car below it. The two turns are about different axes on purpose. If both were yaws, the factors would commute and a swapped product would still pass. The correct local rotation is the inverse yaw times the pitch, which in the scene's convention is EulerDegreesToQuat({30, -90, 0}). With the factors swapped, the absolute dot product against it is about 0.93, far outside the tolerance. If the setter stored the requested rotation as the local one, the world rotation would compare at about 0.71.

The case also pins what must not change. The car sits at local (0, 0, 3), which the station scales to (0, 0, 6), turns to (6, 0, 0) and moves to (16, 0, 0). Turning the car about its own origin must leave that position and its local scale of 1 alone. I keep the station's scale uniform, because a non-uniform scale above a rotated child produces shear, and then the world rotation is no longer clearly defined.

GameObject holds its world matrix in a mutable member with a dirty flag, so changes after a read deserve a check too. Once the car's world values have been read, the station's angles go to zero, and the car's world rotation must then equal its local one. After that the station, which is a root, is itself pitched through SetWorldRotation. Its local rotation must equal the requested one, and the car must report the pitch times its local rotation. A setter that updates only the object and leaves its descendants stale would fail there.

In the keepWorld case I also compare b's local rotation with the same half turn. Its new parent c is not turned, so the local and world rotations must agree. All of these expectations follow from the declared meaning of the setters and the documented angle order, and the existing composition checks rely on the same rules, so I expect the engine code to need no change.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Compares whole rotations, where a single turned vector would leave the turn about it open. A
+// quaternion and its negative are the same rotation, with dot products of 1 and -1 against a
+// third; the absolute value accepts either.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, const std::string& what) {
+  EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
 }
 
 }  // namespace
@@ -81,6 +88,10 @@
   ExpectNear(b->WorldPosition(), {7, 1, 0}, "keepWorld keeps the world position");
   ExpectNear(b->LocalPosition(), {3.5f, 0.5f, -2}, "local recomputed");
   ExpectNear(b->WorldRotation() * glm::vec3(1, 0, 0), {-1, 0, 0}, "keepWorld keeps the world rotation");
+  // A half turn about z would send x to the same place, so the whole rotation is compared too.
+  const glm::quat halfTurn = engine::EulerDegreesToQuat({0, 180, 0});
+  ExpectSameRotation(b->WorldRotation(), halfTurn, "keepWorld keeps the whole world rotation");
+  ExpectSameRotation(b->LocalRotation(), halfTurn, "local rotation recomputed");
   ExpectNear(b->LocalScale(), {0.5f, 0.5f, 0.5f}, "keepWorld keeps the world scale");
 
   // Without keepWorld the local values carry over unchanged, so b jumps in the world, here to
@@ -98,10 +109,8 @@
     // Angles may come back in another spelling; the rotation must be the same.
     GameObject* probe = GameObject::Create("probe");
     probe->SetLocalEulerAngles(back);
-    // A quaternion and its negative are the same rotation, with dot products of 1 and -1 against a
-    // third; the absolute value accepts either.
-    float dot = std::fabs(glm::dot(probe->LocalRotation(), go->LocalRotation()));
-    EXPECT_NEAR(dot, 1.0f, 1e-5f) << deg.x << "," << deg.y << "," << deg.z;
+    ExpectSameRotation(probe->LocalRotation(), go->LocalRotation(),
+                       std::to_string(deg.x) + "," + std::to_string(deg.y) + "," + std::to_string(deg.z));
     GameObject::Destroy(probe);
   }
   go->SetLocalEulerAngles({30, 45, 60});
@@ -142,6 +151,33 @@
   }
 }
 
+TEST_F(Transform, SetWorldRotationBelowATurnedAndScaledParentAndOnARoot) {
+  GameObject* station = GameObject::Create("station");
+  station->SetLocalPosition({10, 0, 0});
+  station->SetLocalEulerAngles({0, 90, 0});
+  station->SetLocalScale({2, 2, 2});
+  GameObject* car = GameObject::Create("car", station);
+  car->SetLocalPosition({0, 0, 3});
+
+  const glm::quat pitched = engine::EulerDegreesToQuat({30, 0, 0});
+  car->SetWorldRotation(pitched);
+  ExpectSameRotation(car->WorldRotation(), pitched, "set in world space");
+  // The pitch acts first, then the station's yaw is undone. Pitch and yaw do not commute, so the
+  // factors in the wrong order would show.
+  const glm::quat local = engine::EulerDegreesToQuat({30, -90, 0});
+  ExpectSameRotation(car->LocalRotation(), local, "local below a turned parent");
+  // (0, 0, 3) is scaled to (0, 0, 6), turned to (6, 0, 0) and moved to (16, 0, 0).
+  ExpectNear(car->WorldPosition(), {16, 0, 0}, "position kept");
+  ExpectNear(car->LocalScale(), {1, 1, 1}, "scale kept");
+
+  // With the station straight again, the car's world rotation is its local one.
+  station->SetLocalEulerAngles({0, 0, 0});
+  ExpectSameRotation(car->WorldRotation(), local, "car after the station was straightened");
+  station->SetWorldRotation(pitched);
+  ExpectSameRotation(station->LocalRotation(), pitched, "a root: local is world");
+  ExpectSameRotation(car->WorldRotation(), pitched * local, "car after the station was pitched");
+}
+
 TEST_F(Transform, SetWorldPositionBelowARootAtTheOriginAndBelowAMovedOne) {
   GameObject* root = GameObject::Create("root");
   GameObject* car = GameObject::Create("car", root);
